When the chat panel tests give up waiting for queued lines to appear as rows, the failure reports only that a bool was false. It should say how many lines were still waiting, shown and skipped, and in the dock test which line was being added, so that a stalled panel can be diagnosed from the test output.

Both the fixture's settle() and the lambda of the same name in the dock test run QTest::qWaitFor until pendingLineCount() is 0, with a limit of 30000 ms, and hand back its plain bool. ASSERT_TRUE can then print only the expression and the value false. That does not separate a panel that never builds a row from one that builds rows too slowly, and the state that would tell them apart is lost when the test ends.

The panel already has the numbers I need: pendingLineCount(), shownLineCount() and skippedLineCount() are public and const. Returning testing::AssertionResult instead of bool lets the wait carry them into the failure text, and ASSERT_TRUE(settle()) still compiles as it stands. Streaming the counts at each assertion would repeat the same text many times. As the two waits have the same condition and limit, I put them in one free function that takes a const ChatListWidget &, which accepts both the fixture's CountingPanel and the dock's plain panel.

In the dock test the assertion sits inside say(), so a failure points at the same source line whichever text was being added. I therefore stream the text there as well. That assertion still leaves only the lambda, so the comment above it remains true.

Suppose a panel stalls with 60 lines waiting, 40 shown and 150 skipped. At present the output is just false for settle(). With the new result it also reads "60 lines still wait after 30000 ms; 40 shown and 150 skipped since the stream started". If the dock test stalls on "two", that text is named too. When the queue empties in time, the result is a success, and the condition and the limit are the same as before. I add no test for the message itself, because provoking it means stalling a panel for the full 30000 ms.

@@ -358,6 +358,19 @@
 	EXPECT_FALSE(edit.document()->toHtml().contains("<img"));
 }
 
+/* Waits until `panel` has no line left to show; a failure tells how far the panel came. */
+testing::AssertionResult linesShown(const ChatListWidget &panel)
+{
+	// The wait runs the event loop that moves pending lines into rows. The limit is generous
+	// and costs nothing when the lines are shown sooner.
+	constexpr int limitMs = 30000;
+	if (QTest::qWaitFor([&] { return panel.pendingLineCount() == 0; }, limitMs))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << panel.pendingLineCount() << " lines still wait after " << limitMs << " ms; " << panel.shownLineCount()
+	       << " shown and " << panel.skippedLineCount() << " skipped since the stream started";
+}
+
 // Holds a live panel with no service behind it. Lines go in through addTalkMessage(), which only
 // queues them; settle() lets the event loop show them, and row checks are valid only after that.
 class ChatPanel : public testing::Test {
@@ -382,12 +395,7 @@
 	}
 
 	/* Lets the panel show the lines waiting for a frame. */
-	bool settle()
-	{
-		// The wait runs the event loop that moves pending lines into rows. The limit is generous
-		// and costs nothing when the lines are shown sooner.
-		return QTest::qWaitFor([&] { return panel.pendingLineCount() == 0; }, 30000);
-	}
+	testing::AssertionResult settle() { return linesShown(panel); }
 
 	// Held by value, so each test gets a new panel with its counters at zero.
 	CountingPanel panel;
@@ -822,12 +830,11 @@
 	ServiceState::instance()->vodKey = 8589934599;
 	panel->resetChat();
 	panel->StreamingStart();
-	auto settle = [&] { return QTest::qWaitFor([&] { return panel->pendingLineCount() == 0; }, 30000); };
 	// Shows one line and lets the layout finish. The assertion inside leaves only this lambda, so
 	// the test itself goes on after a failed wait.
 	auto say = [&](const QString &text) {
 		panel->addTalkMessage(QString(), text, user(8000000001, "kim"), channel());
-		ASSERT_TRUE(settle());
+		ASSERT_TRUE(linesShown(*panel)) << "while adding the line: " << text.toStdString();
 		QCoreApplication::processEvents();
 	};
 	for (const char *text : {"one", "two", "three"})
